The geometry read benchmark of the text model can report a fast result for a reader that loses data. It marks a run as failed only on a pending error or a wrong number of geometries, so missing vertices, polygons or BLEND vectors pass unnoticed. Please make the read benchmark fail when the bodies, vertex sets, vertices, BLEND vectors, geometries, texture coordinates, elements or element indices it read do not add up to those generated, and name the first kind that differs. The notes of both geometry benchmarks should also state the number of vertices and elements.

The read benchmark generates a model, has it written and read back, and then decides whether the run counts. That decision rests on two things: `ktErrorPending()` and the comparison of `data.geometries.count` with `expectedGeometries`. The number of vertex sets is printed in the note, but it is compared with nothing.

This is a weak test for a benchmark whose opening comment says it is about list parsers. A parser that stops a list early without pushing an error does less work and therefore looks faster. The GEOMETRY record still exists, so the geometry count matches and the note looks clean. The reader also has legitimate paths that drop repeated vertices and degenerate elements with only a warning, so data can disappear without an error being pending.

A small example shows it. Take a model of 3 bodies, each with the 2000 vertices that `kVerticesPerBody` sets, and suppose it has 4500 elements in all. If the reader loses one polygon line, `data` holds 4499 elements, but `data.geometries.count` is still 3. The present note is "3 vertex sets, 3 geometries" with no failure. With the stronger check it becomes "3 vertex sets, 3 geometries, 6000 vertices, 4499 elements, FAILED: elements".

The natural fix is to replace the single expected number with a small record of totals, taken once from the generated model and once from the model that was read. I call it `Contents`. It holds bodies, vertex sets, vertices, BLEND vectors, geometries, texture coordinates and elements, plus one sum over the element indices. Comparing two such records is cheap and needs no second full model in memory while the file is read.

Keeping the generated `KaModelData` and comparing it record by record would be stricter, but it would hold a second large model in memory during the timed reading. That could disturb the very measurement the benchmark exists for. Totals avoid this, because the lambda can still hand `written` over and keep only a few integers.

The index sum is there because counts alone miss misread digits. If a polygon index 13 comes back as 31, every count is unchanged, but the sum rises by 18 and the note ends in "FAILED: index sum". Under the present lines the same mistake gives a clean note. Two mistakes that cancel each other exactly would still slip through, which I accept for a benchmark. The tests of the text model are the place for exact comparisons.

The sum runs over vertex indices and, for textured polygons, over texture coordinate indices as well. At 100 MB per scale it can probably exceed what a 32-bit integer holds, so all totals are `long long`. I give the counts the same type so that the record stays uniform and the format string has one kind of integer conversion.

To reach the material groups I use `visitMaterialGroups` of `KaModelData` with a small visitor. It visits the groups body by body, finding each body's geometries by name, so a geometry whose BODY name was misread as one that no body has drops out of the element total and the index sum too. The element total comes from `elementCount()` of the group, which covers bones and all five element lists. The index sum covers the polygons, the triangle strips and the textured polygons, which are the kinds the generator fills. An element that ended up in one of the other lists would still change the sum, because its indices would be missing from it.

One consequence is that `visitMaterialGroups` is not a const member, so the counting function takes a non-const `KaModelData`. In `writeModel` the local `data` therefore loses its `const`. Nothing there modifies it: the visitor only reads the groups it is handed, and the counting comes after `timeTextModelWrite` has returned.

FLEX weights stay out of the totals. Their records sit in a `KtList`, while the arrays I count are `KtDArray` members with a plain `count` and `data`, and I do not want to depend on the list's traversal interface for this one number. The comment on `Contents` says so, so that nobody takes a clean note as proof about FLEX.

`firstDifference` returns the name of the first total that differs, or null. The order follows the file from the outside in: bodies, then vertex sets and what they hold, then geometries and what they hold. If a whole body is lost, the note therefore names the bodies and not one of the many totals that change as a result. When an error is pending as well, the note carries the same ", FAILED" as today, followed by the first difference if there is one, which hints at how far the reading got.

Both benchmarks build almost the same note, so one function, `formatNote`, now writes it, and `writeModel` passes null for the difference. It fills the existing `note` buffer, which keeps the return statements as they are. With seven-digit vertex and element counts, the longest failure name still fits into 128 bytes. `ktErrorPending()` has to be asked before `ktGlobalMessages.clear()`, and that order is preserved.

The timing itself should not move. `timing` is complete before the read model is counted, and the expected totals are taken in the lambda that already generates the model, which probably runs before the clock starts; that is worth checking in `timeTextModelRead`. To verify the change, I would run both benchmarks at scale 1 and expect no "FAILED" and identical vertex and element numbers in the two notes. Then I would temporarily drop a vector or alter an index in `data` before it is counted, and expect "blend vectors" or "index sum" to be named.

@@ -3,7 +3,8 @@
 // FLEX weights, texture coordinates, plain and textured polygons and strips.
 // The in-place list parsers, the end check of every geometry against its
 // vertex set and the writer's number formatting all show whether they grow
-// linearly.
+// linearly. Reading also counts what it got: a run whose totals are not those
+// of the generated model is marked as failed.
 #include "BenchTextModelFiles.h"
 
 #include "toolkit/messages/ktMessages.h"
@@ -15,6 +16,71 @@
 namespace {
 
 constexpr int kVerticesPerBody = 2000;
+
+// How much a text model holds, kind by kind, and the sum of the vertex and
+// texture coordinate indices of its elements, in which a misread index shows.
+// FLEX weights are not counted.
+struct Contents {
+    long long bodies = 0;
+    long long vertexSets = 0;
+    long long vertices = 0;
+    long long blendVectors = 0;
+    long long geometries = 0;
+    long long textureCoordinates = 0;
+    long long elements = 0;
+    long long indexSum = 0;
+};
+
+// The name of the first total in which the two differ; null when none does.
+const char* firstDifference(const Contents& a, const Contents& b) {
+    if (a.bodies != b.bodies) return "bodies";
+    if (a.vertexSets != b.vertexSets) return "vertex sets";
+    if (a.vertices != b.vertices) return "vertices";
+    if (a.blendVectors != b.blendVectors) return "blend vectors";
+    if (a.geometries != b.geometries) return "geometries";
+    if (a.textureCoordinates != b.textureCoordinates) return "texture coordinates";
+    if (a.elements != b.elements) return "elements";
+    if (a.indexSum != b.indexSum) return "index sum";
+    return nullptr;
+}
+
+// Adds the elements of each material group, and the indices of the kinds of
+// element that addBody makes.
+class ElementCounter final : public KaMDMaterialGroupVisitor {
+public:
+    explicit ElementCounter(Contents& contents) : contents_(contents) {}
+
+    void visit(KaMDBody*, KaMDMaterialGroup* group) override {
+        contents_.elements += group->elementCount();
+        for (const KaMDIndexList* list : {&group->polygons, &group->triangleStrips})
+            for (int i = 0; i < list->indices.count; ++i) contents_.indexSum += list->indices.data[i];
+        const KtDArray<KaMDTVertexIndex>& corners = group->texturedPolygons.indices;
+        for (int i = 0; i < corners.count; ++i)
+            contents_.indexSum += corners.data[i].vertex + corners.data[i].textureCoordinate;
+    }
+
+private:
+    Contents& contents_;
+};
+
+// The totals of the data, which is only read.
+Contents countContents(KaModelData& data) {
+    Contents contents;
+    contents.bodies = data.bodies.count;
+    contents.vertexSets = data.vertexSets.count;
+    for (int i = 0; i < data.vertexSets.count; ++i) {
+        const KaMDVertices& vertices = *data.vertexSets.data[i];
+        contents.vertices += vertices.coordinates.count;
+        const KtDArray<KaMDBlendVEffects*>& blends = vertices.effects.blendEffects;
+        for (int k = 0; k < blends.count; ++k) contents.blendVectors += blends.data[k]->vectors.count;
+    }
+    contents.geometries = data.geometries.count;
+    for (int i = 0; i < data.geometries.count; ++i)
+        contents.textureCoordinates += data.geometries.data[i]->textureCoordinates.count;
+    ElementCounter counter(contents);
+    data.visitMaterialGroups(counter);
+    return contents;
+}
 
 // One body with a vertex set of kVerticesPerBody coordinates, a BLEND of
 // mostly unit vectors and a FLEX per body, and a geometry whose material
@@ -85,31 +151,38 @@
     return data;
 }
 
+// Writes the note of a result: the main totals, then "FAILED" when an error is
+// pending or difference, the name of a total that is wrong, is not null.
+void formatNote(char* note, std::size_t size, const Contents& contents, const char* difference) {
+    std::snprintf(note, size, "%lld vertex sets, %lld geometries, %lld vertices, %lld elements%s%s%s",
+                  contents.vertexSets, contents.geometries, contents.vertices, contents.elements,
+                  ktErrorPending() || difference ? ", FAILED" : "", difference ? ": " : "",
+                  difference ? difference : "");
+}
+
 bench::Result writeModel(int scale) {
-    const KaModelData data = generateModel(static_cast<long>(scale) * 100 * 1000 * 1000);
+    KaModelData data = generateModel(static_cast<long>(scale) * 100 * 1000 * 1000);
     const bench::FileTiming timing = bench::timeTextModelWrite(data, "bench-textmodel-geometry-write");
     char note[128];
-    std::snprintf(note, sizeof note, "%d vertex sets, %d geometries%s", data.vertexSets.count,
-                  data.geometries.count, ktErrorPending() ? ", FAILED" : "");
+    formatNote(note, sizeof note, countContents(data), nullptr);
     ktGlobalMessages.clear();
     return {timing.seconds, timing.megabytes, note};
 }
 
 bench::Result readModel(int scale) {
-    int expectedGeometries = 0;
+    Contents expected;
     KaModelData data;
     const bench::FileTiming timing = bench::timeTextModelRead(
         "bench-textmodel-geometry-read",
         [&] {
             KaModelData written = generateModel(static_cast<long>(scale) * 100 * 1000 * 1000);
-            expectedGeometries = written.geometries.count;
+            expected = countContents(written);
             return written;
         },
         data);
     char note[128];
-    std::snprintf(note, sizeof note, "%d vertex sets, %d geometries%s", data.vertexSets.count,
-                  data.geometries.count,
-                  ktErrorPending() || data.geometries.count != expectedGeometries ? ", FAILED" : "");
+    const Contents contents = countContents(data);
+    formatNote(note, sizeof note, contents, firstDifference(expected, contents));
     ktGlobalMessages.clear();
     return {timing.seconds, timing.megabytes, note};
 }
